When the player leaves the map just after it starts to appear, its markers and dots fade out and then come back at full opacity while the map is still leaving. The fade-in is still running beside the fade-out and finishes after it. Starting either the appear or the disappear animation should end a marker fade already under way, so that the markers finish at the opacity the latest animation wants.

Both animations change the opacity of the map's sprite batch by running a `FadeTo` on it. `runAppearAnimation()` sets the opacity to 0 and fades to 255 over `APPEAR_FADE_SECONDS`, which is 0.8. `runDisappearAnimation()` fades to 0 over `DISAPPEAR_FADE_SECONDS`, which is 0.6. Neither call gives its action a tag or stops an earlier one, so when one animation starts during the other, two actions write the same opacity until the shorter-lived one ends. The action that finishes last decides the result, and that need not be the one started last.

Suppose the map starts to appear at time 0 and the disappear animation starts at 0.1 seconds. The batch is then at an opacity of about 32. The fade-out ends at 0.7 seconds with opacity 0, but the fade-in runs until 0.8 seconds. In that last tenth of a second it is the only writer: it takes the opacity from about 223 up to 255 and leaves it there. With the new lines the fade-in stops at 0.1 seconds, so the opacity goes from about 32 down to 0 and stays there. The wrong final value arises only when the second call comes less than 0.2 seconds after the first, because a later fade-out outlasts the fade-in. Even then the two actions compete for the opacity while they overlap.

I put the remedy in one small helper, `fadeBatch()`, which tags the new fade, stops any running action with that tag on the batch, and then runs the new one. Calling `stopAllActions()` on the batch would be shorter, but it would also end any action there that has nothing to do with the fade. Making the two durations equal would hide the wrong final value but leave two writers. The tag is `ZOOM_ACTION_TAG + 1` and lives in this source file, since no other code needs to know it. The zoom is probably guarded in the same way through its own tag, so this follows an existing habit of the class.

The order inside the helper matters little, because the new fade is not running when the stop call is made and so cannot be stopped by its own tag. In the appear animation, `setOpacity(0)` still comes before the fade, and stopping the old action there should not alter the opacity, so a map that reappears during its fade-out starts from 0 as before. If appear is called 0.3 seconds into a fade-out, today both actions run together for another 0.3 seconds, whereas now only the fade towards 255 remains. An animation that starts with no fade under way finds nothing to stop and runs as it does today.

A test should start the appear animation, advance 0.1 seconds, start the disappear animation, advance one more second and expect the batch's opacity to be 0. Checking that the batch has a single running action right after the second call would pin down the overlap itself. The reverse order, appear during disappear, should end at 255.

@@ -28,6 +28,23 @@
 #include "screens/BattleMarker.h"
 
 namespace ww {
+
+namespace {
+
+// Marks the fades of the map's batch, so that a new one can find and end the one before it.
+constexpr int FADE_ACTION_TAG = MapScene::ZOOM_ACTION_TAG + 1;
+
+// Fades the batch from its present opacity to `opacity`. An earlier fade still under way ends
+// first: the appear fade is the longer one, so after a quick leave it would outlast the disappear
+// fade and bring the markers back.
+void fadeBatch(engine::SpriteBatchNode* batch, float seconds, uint8_t opacity) {
+    engine::Action* fade = engine::FadeTo::create(seconds, opacity);
+    fade->setTag(FADE_ACTION_TAG);
+    batch->stopActionByTag(FADE_ACTION_TAG);
+    batch->runAction(fade);
+}
+
+}  // namespace
 
 // The largest ratio wins, so the other two conditions are met as well. A 2000 x 1000 map with a
 // screen 750 pixels high and a visible area of 1334 x 750 gives 1.33, 0.67 and 0.75, hence 1.33.
@@ -133,7 +150,7 @@
         // in it.
         NodeExtension::enableCascadeOpacityRecursively(batch, true);
         batch->setOpacity(0);
-        batch->runAction(engine::FadeTo::create(APPEAR_FADE_SECONDS, 255));
+        fadeBatch(batch, APPEAR_FADE_SECONDS, 255);
     }
     // With a resting zoom of 1 there is nothing to tween, and the scroll position is left alone
     // too.
@@ -168,7 +185,8 @@
     }
     if (mapView_ && mapView_->getBatch()) {
         NodeExtension::enableCascadeOpacityRecursively(mapView_->getBatch(), true);
-        mapView_->getBatch()->runAction(engine::FadeTo::create(DISAPPEAR_FADE_SECONDS, 0));
+        // Like the zoom, starts from the present value: the map may still be fading in.
+        fadeBatch(mapView_->getBatch(), DISAPPEAR_FADE_SECONDS, 0);
     }
     runTimeline(DISAPPEAR_TIMELINE, std::move(callback));
 }
